When a status set is refused, the caller gets -1 and often last error 7, whether the set handler rejected the value or the verify handler found it not in force afterwards. Nobody can tell the two apart from outside. When the environment variable API_STATUS_TRACE is set, please report on stderr whether the gates, the set handler or the verify handler refused, with enough detail to diagnose it. Results and last errors must stay the same.

RunSet has three refusal points that matter here: ApiCheckSetGates, row->set and row->verify, and each of them ends in a plain -1. Before the set handler runs, the last error is preset to 7, so a handler that refuses without storing a code of its own leaves 7. When the verify handler refuses, RunSet stores 7 explicitly. The gates store their own code, which probably can be 7 as well. The handler's actual answer is compared with 1 and then dropped, so anyone investigating a refused set has to step through it in a debugger.

Giving each step its own last error would make the difference visible, but callers of the interface may already act on 7, so that would change behaviour for the sake of diagnosis. A single trace in the function that calls RunSet would not work either, because it receives only -1 and no longer knows which step refused. I therefore report at the three refusal points, through one small helper that writes a line to stderr. It is off unless API_STATUS_TRACE has a non-empty value, because a library loaded into other programs should not write to their stderr unasked. The helper needs only cstdio and cstdlib, and it reads the variable only when a set has been refused, so a successful set does no extra work.

Take status 14 with struct version 1 and mode 0, where the set handler answers 0 and stores no code of its own. Today the result is -1 with last error 7, and nothing else is known. With the variable set, the result and the last error are the same, and stderr also gets "ApiSetStatus: status 14 (struct version 1, mode 0) refused by the set handler, answer 0, last error 7". If the handler answers 1 and the verify handler answers 0, today's outcome is again -1 with 7, while the new line names the verify handler instead.

The order of the calls matters. For the verify handler, the trace comes after ApiSetLastError(ctx, 7), so it prints the code that RunSet leaves behind and not the restored one. To print the handlers' answers I have to keep them in a local, but each handler still runs once with the same arguments, and a row without a verify handler still skips that step. The gates return only 0 or 1, so their line always shows answer 0. Last errors are stored only from interface version 9 on, so under an older version the printed code may be stale; the name of the step and its answer are still correct there.

A test should run a refused set with the variable unset and again with it set, and expect -1 and the same last error both times. With the variable set, it should capture stderr and check that a set handler refusal and a verify refusal name different steps. With the variable unset or empty, this trace should write nothing. A successful set should produce no trace line in either case.

@@ -1,6 +1,8 @@
 // The set and get frames of the status engine.
 #include "query/api/status-engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/model/item.h"
@@ -140,6 +142,19 @@
   ApiEndPrinterCall(ctx, f.printer);
 }
 
+// With API_STATUS_TRACE set in the environment, one line on stderr names the
+// step that refused a set, its answer and the last error as it stands. The set
+// handler and the verify handler may both leave last error 7, so the code alone
+// does not tell them apart.
+void TraceRefusal(DriverContext* ctx, const StatusTableEntry* row, const void* value, int32_t mode, const char* step,
+                  int32_t answer) {
+  const char* on = std::getenv("API_STATUS_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr,
+               "ApiSetStatus: status %u (struct version %u, mode %d) refused by %s, answer %d, last error %d\n",
+               row->id, ApiValueWord(value, 0), mode, step, answer, LastError(ctx));
+}
+
 // Steps 5 to 21 with the printer open; answers the result.
 int32_t RunSet(DriverContext* ctx, const StatusTableEntry* row, void* value, uint8_t* changed, int32_t mode,
                SetFrame& f) {
@@ -160,17 +175,21 @@
       (id == VOXTDRV_STATUS_NUP || id == VOXTDRV_STATUS_DUPLEX) && ItemGetValue(ctx, kItemQdmFuncSelectMargin) != 0;
   StoreLoadItems(ctx->printer, 1, ctx);
   ApiTakeBeforeState(ctx, row, value, changed);
-  if (!ApiCheckSetGates(ctx, row, value)) return -1;
+  if (!ApiCheckSetGates(ctx, row, value)) return TraceRefusal(ctx, row, value, mode, "the gates", 0), -1;
 
   int32_t kept = LastError(ctx);
   ApiSetLastError(ctx, 7);
-  if (row->set(ctx, id, value, changed, mode) != 1) return -1;
+  int32_t answer = row->set(ctx, id, value, changed, mode);
+  if (answer != 1) return TraceRefusal(ctx, row, value, mode, "the set handler", answer), -1;
   ApiSetLastError(ctx, kept);
   ApiReevaluateAfterSet(ctx, row, value, changed);
   if (changed && ApiGetCaps(ctx, kCapsMarginShift, nullptr) <= 0) ClearChangedBit(changed, VOXTDRV_STATUS_MARGIN_SHIFT);
-  if (row->verify && row->verify(ctx, id, value, changed, mode) != 1) {
-    ApiSetLastError(ctx, 7);
-    return -1;
+  if (row->verify) {
+    answer = row->verify(ctx, id, value, changed, mode);
+    if (answer != 1) {
+      ApiSetLastError(ctx, 7);
+      return TraceRefusal(ctx, row, value, mode, "the verify handler", answer), -1;
+    }
   }
   if (marginMayGoOff && ItemGetValue(ctx, kItemQdmFuncSelectMargin) == 0) ApiClearShiftItems(ctx);
   if (id != VOXTDRV_STATUS_SUB_CODED && id != VOXTDRV_STATUS_PRESET) ItemSetOptionId(ctx, kItemQdmPresetNo, kNoPreset);
